A sign profile's start universe, start channel, pixels per universe, gamma, brightness, milliamps per channel and supply amps each have their limits written out separately for reading a file and for validating, and again in most validation messages. The JSON keys are repeated between reading and saving. If one copy changes and another does not, the editor can save a profile that will not load, or a message can state a wrong limit. For these seven settings, state each key and range once, and have loading, validating and saving follow it. Accepted values, error texts, check order and the saved format must stay the same.

Seven numbers in a profile are checked on their own: `startUniverse`, `startChannel`, `pixelsPerUniverse`, `gamma`, `brightnessPercent`, `milliampsPerChannel` and `supplyAmps`. `FromJson` passes a key and a range for each of them to `ReadInt` or `ReadReal`. `Validate` then compares the same members against ranges written out a second time, and `ToJson` spells the keys again.

The copies agree today, so no profile is misjudged at present. The trouble is that nothing makes them agree. The start channel's 510 stands in the `FromJson` call, in the condition in `Validate` and in that condition's message. The limit on pixels per universe is `DefaultPixelsPerUniverse` in both checks, but the message says 170 as plain text, and a comment is needed to explain that the two are the same figure.

The two checks serve different callers, which is why a mismatch would hurt. The profile dialog and the play command call `Validate` on a profile they have built in memory, while the profile store goes through `FromJson`. If someone raised the gamma limit to 6 only in `Validate`, the dialog would accept 5.5, and `FromJson` would later refuse the saved profile because `ReadReal` still stops at 5.0. The opposite mistake is milder, since `FromJson` ends by running `Validate`, but its error would then come from a different rule than the reader expects.

I want one description per number that holds its key, the member it belongs to and its two limits. A small template, `Setting<T>`, fits because the members of `SignProfile` are public and a pointer to member can name them. Each of the seven becomes a `constexpr` object in the anonymous namespace, so the header does not change and no other file has to know about it.

Plain named constants for the limits would be the smaller step. They would remove the duplicate literals, but each place would still have to pair the right constant with the right key and member, and the keys would stay duplicated between `FromJson` and `ToJson`. Dropping the range checks from `FromJson` and leaning on `Validate` is worse. `FromJson` has to reject strings and fractions anyway, and its messages quote the JSON key, which is what helps somebody editing a file by hand.

`Setting` needs to read an int or a double through one name, so `ReadInt` and `ReadReal` become two overloads of `ReadNumber`. Their bodies stay as they are. The pointer type of the value selects the overload, so an int setting still refuses 2.5 and a double setting still keeps 2.2. The direct calls for width, height, columns and rows only take the new name, and the comments that mention the old names have to follow.

I leave those four size values out of the table on purpose. Their upper limit already comes from the named constant `MaxSide` in the `FromJson` calls. Width and height must also be present in the file, unlike the seven settings, and their validity probably depends on each other and on the panel grid more than on a range for each value. Describing them as settings that stand alone would mislead.

NaN needs care. The present gamma and budget conditions are written as a negated range, because every comparison with NaN is false. `Holds` asks whether the value is at least `low` and at most `high`, and the callers negate the answer, so a NaN gamma, milliamp figure or supply figure is still refused. For the int settings, the negated form is equivalent to the present test for being below the minimum or above the maximum.

Most of the range messages in `Validate` share one shape: the value, then the two limits. `Check` fills `%1`, `%2` and `%3` of the text it is given, so each message takes its limits from the same object as the comparison. The current budget is the exception, because one message covers both the milliamps and the amps without naming the value. There I ask `Holds` for each of the two and build the message from the four limits.

The texts must come out character for character as before. The double limits 0.1, 5, 1000 and 100000 go through `QString::arg` with its default format, which prints them in exactly that form, since 100000 has six digits and stays out of exponent notation. The brightness text has a percent sign directly after `%1`. It is followed by a space, so it cannot be taken for another placeholder, just as in the present message.

As a first example, take a profile in memory whose `pixelsPerUniverse` is 171 and whose earlier values are valid. Today the comparison with `DefaultPixelsPerUniverse` fails, and the error is "171 pixels to a universe is outside 1 to 170", with 1 and 170 typed into the text. With the shared setting, `Holds` is false for 171, and `Check` produces the same sentence, except that 1 and 170 now come from `low` and `high`.

As a second example, take a file of valid size with `"gamma": 5.5`. Today `ReadReal` refuses it with "\"gamma\" is a number from 0.1 to 5". The gamma setting hands the same key and limits to the double overload of `ReadNumber`, so the message is identical. If the 5.5 sits in a profile built in memory, `Validate` says "the gamma 5.5 is outside 0.1 to 5", both now and afterwards.

Order matters too, because only the first problem is reported. `FromJson` reads the start channel before the pixels per universe, while `Validate` checks them the other way round. I keep both orders, since a profile with two bad values should go on reporting the same one. That is also why I chain the named settings explicitly in each function and do not loop over a single list. Saving keeps the same seven keys, including `"brightness"` for the member `brightnessPercent`.

A test should set each of the seven just below, at and just above both limits, once through JSON and once through `Validate`, and compare the complete message for the refused values. It should also pass NaN for the three doubles to `Validate`. Saving a profile with a non-default value in every one of the seven and reading it back would catch a setting tied to the wrong member, which is the one new mistake this design allows. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,8 @@
 /*
- * Checks, converts and saves sign profiles. FromJson reads each key onto a default-built profile
- * through ReadInt and ReadReal, which leave absent keys at their defaults and reject wrong types
+ * Checks, converts and saves sign profiles. A number checked on its own has its key and limits in
+ * one Setting, which FromJson, Validate and ToJson share. FromJson reads each key onto a
+ * default-built profile, numbers through ReadNumber, which leaves absent keys at their defaults and
+ * rejects wrong types
  * and out-of-range values, then runs Validate for the rules that tie values together and copies
  * the result out only if all passes. ToJson writes the same keys back, with the colour order as a
  * name such as "GRB" and the panel grid and wirings under "panels". ParseColourOrder and
@@ -19,7 +21,7 @@
 namespace {
 
 // A whole number in [low, high] under \a key, or the key absent (\a value keeps its default).
-bool ReadInt(const QJsonObject &object, const char *key, int low, int high, int *value, QString *error)
+bool ReadNumber(const QJsonObject &object, const char *key, int low, int high, int *value, QString *error)
 {
     // An absent key returns true with \a value untouched, so the field keeps its default.
     const QJsonValue v = object.value(QLatin1String(key));
@@ -39,13 +41,13 @@
     return true;
 }
 
-bool ReadReal(const QJsonObject &object, const char *key, double low, double high, double *value,
-              QString *error)
+bool ReadNumber(const QJsonObject &object, const char *key, double low, double high, double *value,
+                QString *error)
 {
     const QJsonValue v = object.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
-    // As ReadInt without the whole-number test: 2.2 is kept as it is.
+    // As the int overload without the whole-number test: 2.2 is kept as it is.
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || !std::isfinite(d) || d < low || d > high) {
         *error =
@@ -55,6 +57,57 @@
     *value = d;
     return true;
 }
+
+// One number of a profile that is checked on its own: the key it is saved under, its member and its
+// limits, both included. FromJson, Validate and ToJson all go by it, so they cannot disagree.
+template <typename T>
+struct Setting
+{
+    const char *key;
+    T SignProfile::*member;
+    T low;
+    T high;
+
+    // An absent key leaves the member of \a profile as it is.
+    bool Read(const QJsonObject &object, SignProfile *profile, QString *error) const
+    {
+        return ReadNumber(object, key, low, high, &(profile->*member), error);
+    }
+
+    void Write(const SignProfile &profile, QJsonObject *object) const
+    {
+        object->insert(QLatin1String(key), profile.*member);
+    }
+
+    // Asks whether the value is inside, not whether it is outside: every comparison with NaN is
+    // false, so a NaN is refused too.
+    bool Holds(const SignProfile &profile) const
+    {
+        const T value = profile.*member;
+        return value >= low && value <= high;
+    }
+
+    // As Holds, with \a message in \a error when false: %1 is the value, %2 and %3 the limits.
+    bool Check(const SignProfile &profile, const QString &message, QString *error) const
+    {
+        if (Holds(profile))
+            return true;
+        *error = message.arg(profile.*member).arg(low).arg(high);
+        return false;
+    }
+};
+
+constexpr Setting<int> StartUniverseSetting{"startUniverse", &SignProfile::startUniverse, 1,
+                                            SignProfile::MaxUniverse};
+// From channel 510 one pixel of three channels still fits into the 512 of a universe.
+constexpr Setting<int> StartChannelSetting{"startChannel", &SignProfile::startChannel, 1, 510};
+constexpr Setting<int> PixelsPerUniverseSetting{"pixelsPerUniverse", &SignProfile::pixelsPerUniverse, 1,
+                                                SignProfile::DefaultPixelsPerUniverse};
+constexpr Setting<double> GammaSetting{"gamma", &SignProfile::gamma, 0.1, 5.0};
+constexpr Setting<int> BrightnessSetting{"brightness", &SignProfile::brightnessPercent, 0, 100};
+constexpr Setting<double> MilliampsSetting{"milliampsPerChannel", &SignProfile::milliampsPerChannel, 0.0,
+                                           1000.0};
+constexpr Setting<double> SupplySetting{"supplyAmps", &SignProfile::supplyAmps, 0.0, 100000.0};
 
 } // namespace
 
@@ -139,20 +192,13 @@
         *error = QStringLiteral("the colour order names each of R, G and B once");
         return false;
     }
-    if (startUniverse < 1 || startUniverse > MaxUniverse) {
-        *error =
-            QStringLiteral("the start universe %1 is outside 1 to %2").arg(startUniverse).arg(MaxUniverse);
-        return false;
-    }
-    // DefaultPixelsPerUniverse is 170, the figure the message names.
-    if (pixelsPerUniverse < 1 || pixelsPerUniverse > DefaultPixelsPerUniverse) {
-        *error = QStringLiteral("%1 pixels to a universe is outside 1 to 170").arg(pixelsPerUniverse);
-        return false;
-    }
-    if (startChannel < 1 || startChannel > 510) {
-        *error = QStringLiteral("the start channel %1 is outside 1 to 510").arg(startChannel);
-        return false;
-    }
+    if (!StartUniverseSetting.Check(*this, QStringLiteral("the start universe %1 is outside %2 to %3"),
+                                    error) ||
+        !PixelsPerUniverseSetting.Check(
+            *this, QStringLiteral("%1 pixels to a universe is outside %2 to %3"), error) ||
+        !StartChannelSetting.Check(*this, QStringLiteral("the start channel %1 is outside %2 to %3"),
+                                   error))
+        return false;
     // Every universe after the first holds pixelsPerUniverse pixels.
     const int first = std::min(pixelsPerUniverse, (512 - (startChannel - 1)) / 3);
     // One universe for the first part, then the rest rounded up: 64x32 is 2048 pixels, 170 first,
@@ -166,20 +212,16 @@
                      .arg(MaxUniverse);
         return false;
     }
-    // Written as a negated range so a NaN gamma, for which every comparison is false, is refused
-    // too.
-    if (!(gamma >= 0.1 && gamma <= 5.0)) {
-        *error = QStringLiteral("the gamma %1 is outside 0.1 to 5").arg(gamma);
-        return false;
-    }
-    if (brightnessPercent < 0 || brightnessPercent > 100) {
-        *error = QStringLiteral("the brightness %1% is outside 0 to 100").arg(brightnessPercent);
-        return false;
-    }
-    // Negated for the same reason: NaN fails both budgets.
-    if (!(milliampsPerChannel >= 0 && milliampsPerChannel <= 1000) ||
-        !(supplyAmps >= 0 && supplyAmps <= 100000)) {
-        *error = QStringLiteral("the current budget is 0 to 1000 mA per channel and 0 to 100000 A");
+    if (!GammaSetting.Check(*this, QStringLiteral("the gamma %1 is outside %2 to %3"), error) ||
+        !BrightnessSetting.Check(*this, QStringLiteral("the brightness %1% is outside %2 to %3"), error))
+        return false;
+    // The two budgets share one message, which names the limits of both.
+    if (!MilliampsSetting.Holds(*this) || !SupplySetting.Holds(*this)) {
+        *error = QStringLiteral("the current budget is %1 to %2 mA per channel and %3 to %4 A")
+                     .arg(MilliampsSetting.low)
+                     .arg(MilliampsSetting.high)
+                     .arg(SupplySetting.low)
+                     .arg(SupplySetting.high);
         return false;
     }
     if (targets.size() > MaxTargets) {
@@ -219,17 +261,17 @@
 
 QJsonObject SignProfile::ToJson() const
 {
-    // The brightness is saved under "brightness", the key FromJson reads back.
     QJsonObject object{{QStringLiteral("width"), width},
                        {QStringLiteral("height"), height},
-                       {QStringLiteral("colourOrder"), ColourOrderName()},
-                       {QStringLiteral("startUniverse"), startUniverse},
-                       {QStringLiteral("startChannel"), startChannel},
-                       {QStringLiteral("pixelsPerUniverse"), pixelsPerUniverse},
-                       {QStringLiteral("gamma"), gamma},
-                       {QStringLiteral("brightness"), brightnessPercent},
-                       {QStringLiteral("milliampsPerChannel"), milliampsPerChannel},
-                       {QStringLiteral("supplyAmps"), supplyAmps}};
+                       {QStringLiteral("colourOrder"), ColourOrderName()}};
+    // Each setting is saved under the key FromJson reads it back from.
+    StartUniverseSetting.Write(*this, &object);
+    StartChannelSetting.Write(*this, &object);
+    PixelsPerUniverseSetting.Write(*this, &object);
+    GammaSetting.Write(*this, &object);
+    BrightnessSetting.Write(*this, &object);
+    MilliampsSetting.Write(*this, &object);
+    SupplySetting.Write(*this, &object);
     QJsonArray wirings;
     for (const PanelWiring &panel : panels)
         wirings.append(panel.ToJson());
@@ -250,10 +292,10 @@
     PanelWiring common;
     // The top-level object is read as a wiring too, so its wiring keys become every panel's
     // default.
-    if (!ReadInt(object, "width", 1, MaxSide, &p.width, error) ||
-        !ReadInt(object, "height", 1, MaxSide, &p.height, error) || !common.ReadJson(object, error))
-        return false;
-    // ReadInt accepts absent keys, so width and height have to be demanded here.
+    if (!ReadNumber(object, "width", 1, MaxSide, &p.width, error) ||
+        !ReadNumber(object, "height", 1, MaxSide, &p.height, error) || !common.ReadJson(object, error))
+        return false;
+    // ReadNumber accepts absent keys, so width and height have to be demanded here.
     if (!object.contains(QLatin1String("width")) || !object.contains(QLatin1String("height"))) {
         *error = QStringLiteral("the profile names no \"width\" and \"height\"");
         return false;
@@ -267,8 +309,8 @@
             return false;
         }
         const QJsonObject grid = panels.toObject();
-        if (!ReadInt(grid, "columns", 1, MaxSide, &p.panelColumns, error) ||
-            !ReadInt(grid, "rows", 1, MaxSide, &p.panelRows, error))
+        if (!ReadNumber(grid, "columns", 1, MaxSide, &p.panelColumns, error) ||
+            !ReadNumber(grid, "rows", 1, MaxSide, &p.panelRows, error))
             return false;
         // Each count is at most 4096, so the product fits an int; capping it at MaxPixels keeps a
         // damaged file from allocating millions of wirings below.
@@ -307,13 +349,10 @@
         *error = QStringLiteral("\"colourOrder\" is R, G and B in some order, such as \"GRB\"");
         return false;
     }
-    if (!ReadInt(object, "startUniverse", 1, MaxUniverse, &p.startUniverse, error) ||
-        !ReadInt(object, "startChannel", 1, 510, &p.startChannel, error) ||
-        !ReadInt(object, "pixelsPerUniverse", 1, DefaultPixelsPerUniverse, &p.pixelsPerUniverse, error) ||
-        !ReadReal(object, "gamma", 0.1, 5.0, &p.gamma, error) ||
-        !ReadInt(object, "brightness", 0, 100, &p.brightnessPercent, error) ||
-        !ReadReal(object, "milliampsPerChannel", 0, 1000, &p.milliampsPerChannel, error) ||
-        !ReadReal(object, "supplyAmps", 0, 100000, &p.supplyAmps, error))
+    if (!StartUniverseSetting.Read(object, &p, error) || !StartChannelSetting.Read(object, &p, error) ||
+        !PixelsPerUniverseSetting.Read(object, &p, error) || !GammaSetting.Read(object, &p, error) ||
+        !BrightnessSetting.Read(object, &p, error) || !MilliampsSetting.Read(object, &p, error) ||
+        !SupplySetting.Read(object, &p, error))
         return false;
     const QJsonValue targets = object.value(QLatin1String("targets"));
     if (!targets.isUndefined()) {
